The test of which links the installer makes tries only targets that climb from the install directory or from one level below it, plus a path that loops back. It also looks for the link at one guessed path, so a refused link that lands elsewhere goes unnoticed there. Cover the limit two levels down, and have every case account for links wherever they land.

The loop in this test runs each case, guesses the directory that should hold the link, and asks whether a link `L` stands there. The guess is `SUB/` when a directory `SUB` exists and the install directory otherwise. That suits cases that stay at the top or enter `SUB`, but it fits the case "through a link that leads back up" badly. That case enters `HERE/HERE` by name, so `dir` is empty and the test looks only at plain `L`. If the installer wrongly made the link and the in-memory tree kept it as `HERE/HERE/L`, which is probable because that tree keeps paths as the installer spells them, `made` would still be false. Only the exit status and the checks inside `if (!c.made)` could then give the mistake away.

The table also lacks a real second level. The case just before the looping one climbs with `../../x` from one level down and is refused. The looping one uses the same target from two levels by name that are none in truth. Nothing shows `../..` being accepted where two real levels exist, so an installer that refused every target climbing twice would pass both. I add a pair at `SUB/DEEP`: `../../A.TXT` reaches the install directory exactly and must be made, while `../../../x` goes one step further and must be refused. The installer's file system interface reports a directory's depth, and the number of leading `..` parts in a target is counted separately, so this pair pins down the comparison at a depth other than zero or one.

For the check itself, I could give each case an explicit path for its link, but that means touching every entry, and it still says nothing about links in unexpected places. The in-memory file system exposes its whole tree with a `link` flag on each node, so I collect the paths of all links and compare that list with the expected one: `dir + "L"` alone when the case makes a link, and nothing when it does not. This keeps the old requirement that an accepted link stands in the right directory and is a link.

Two details need care. The looping case makes `HERE` as a legitimate link on its way, so that one path is left out of the list. The guess for `dir` must also go a level deeper when `SUB/DEEP` exists. Otherwise the accepted case there would be expected at `SUB/L`, when it belongs at `SUB/DEEP/L`.

With these values, a stray `HERE/HERE/L` gives `made == false` under the present lines, which matches `c.made`. Under the new ones `links` holds `HERE/HERE/L` while `expected` is empty, and the comparison fails with the path in its message. For `../../A.TXT` from `SUB/DEEP`, both lists hold `SUB/DEEP/L` and the status is 0. For `../../../x` both are empty and the status is `kExitFilesFailed`.

@@ -137,6 +137,22 @@
          w.link("L", "../../x");
        },
        false},
+      {"up twice from two levels down",
+       [](PayloadWriter& w) {
+         w.directory("SUB");
+         w.long_name("SUB/DEEP");
+         w.directory("DEEP");
+         w.link("L", "../../A.TXT");
+       },
+       true},
+      {"up three times from two levels down",
+       [](PayloadWriter& w) {
+         w.directory("SUB");
+         w.long_name("SUB/DEEP");
+         w.directory("DEEP");
+         w.link("L", "../../../x");
+       },
+       false},
       {"through a link that leads back up",
        [](PayloadWriter& w) {
          // HERE is the install directory itself, so HERE/HERE is too: a
@@ -155,8 +171,16 @@
     c.write(image.writer());
     int status = run.run(image);
     std::string dir = run.files.is_directory("SUB") ? "SUB/" : "";
-    bool made = run.files.exists(dir + "L") && run.files.node(dir + "L").link;
-    EXPECT_EQ(c.made, made) << c.what;
+    if (run.files.is_directory("SUB/DEEP")) dir += "DEEP/";
+    std::vector<std::string> expected;
+    if (c.made) expected.push_back(dir + "L");
+    // Every link in the tree, wherever it landed, but for the HERE that a
+    // case makes on its way.
+    std::vector<std::string> links;
+    for (const auto& [path, node] : run.files.tree()) {
+      if (node.link && path != "HERE") links.push_back(path);
+    }
+    EXPECT_EQ(expected, links) << c.what;
     EXPECT_EQ(c.made ? 0 : kExitFilesFailed, status) << c.what;
     if (!c.made) {
       EXPECT_TRUE(run.installer_kept()) << c.what;
